The tests for action curves, linearly eased composites, instant steps and the custom interval action only run freshly created actions. No test runs a clone of an action that is already in progress or finished. A clone that lost a parameter, shared its inner action or kept another node's start state would go unnoticed in those cases. Please extend the coverage so that such clones are held to the same expected values as their originals, including repeating actions. Also check that a clone carries no tag and that a custom action's clone uses its own target's position.

The contract of clone() is short: it returns a fresh, autoreleased copy that has not started, and the tag is not copied. Game code that keeps a pattern and runs clones of it depends on this, because one instance may run on only one node at a time. The check just above the place for the new repeat test concerns a cached original that never ran. That is the easy situation, since such an action holds no run state that could leak into a copy.

The loop over the curve cases shows the gap well. It places one node, calls runAction(c.make()), steps a single frame of 0.5 s and hands the node to c.check. What runs is therefore always the object that make() has just built. If the clone() of one of those types dropped an argument, such as a rate or a count, the loop would still pass, because no clone is ever run there.

I want the clone to go through exactly the same check as the original, so the expected numbers stay in one place. Writing a second table for clones would duplicate each expectation and let the two drift apart. Inside the loop, the check is already a function of the node, so it can be called again on a second node that starts from the same state. The start values then have to be set twice, which is why I move them into a local lambda, placedNode.

I take the curve clone after the first half second rather than before the start. At that moment the 1 s actions are halfway and the 4 s back ease is at an eighth, as the existing comment says, so the action is still held by the action manager and its raw pointer is valid. Cloning then also covers the case where the original already has progress and start values. The clone gets its own 0.5 s frame, so the same check applies to the second node without any adjustment.

While the clone runs that frame, the original advances on the first node, to its end for the 1 s actions and to a quarter for the 4 s back ease. That does no harm, because the two nodes are separate and the first one has already been checked. An extra SCOPED_TRACE after the first check tells the reader of a failure whether the original or the clone was wrong. The existing trace with c.name still names the curve in both situations.

The composite test compares a plain composite with one wrapped in EaseIn at rate 1, frame by frame for 40 frames. It is a good place for nested copies, because the clone of an ease has to copy its inner action, and that inner action is itself a composite with steps. I add a third node that runs EaseIn::create(make(), 1.0f)->clone() and compare it with the plain node on the same x, y and rotation assertions. The final count of running actions is checked for the clone as well.

I write those assertions as a small loop over the eased and the cloned node instead of copying three lines. The tolerance of 1e-3 and the frame number in the message remain, and each comparison of the eased node is still made. The trace inside the loop tells the two nodes apart. This clone is made before its original starts, which is enough here, because the subject is the depth of the copy and the other tests deal with originals that have already run.

The instant actions need a different approach, since they are over within one frame. Today the sequence of Hide, Place and CallFuncN is passed straight to runAction, so nothing is left to clone once it has finished. I hold it in a RefPtr, let it complete on n, and then run its clone on another node. An instant action has to remember that it is done, so a copy that took over this state could skip its work.

The values make a failure here easy to read. Under the present lines, n ends up hidden at (3, 4) and seen equals n, and the only later check is that Show makes n visible again. Under the new lines the second node starts at the default position and visible, and after one more frame it must be hidden at (3, 4) with seen equal to other. If the clone ran its callback against the old target, seen would still be n and the check would fail. Show is cloned too, in the same frame in which the original Show runs on n.

A repeating action never finishes, so it deserves its own test. I use two moves of 0.2 s, 40 points to the right and then 40 points up. After 18 frames, which is 0.3 s, the node stands at (40, 20), halfway through the second move. A clone taken there must begin with the first move. Three frames later, the original is at (40, 30) and the clone at (10, 0). A copy that resumed in the second step would move up instead of right, so the two outcomes cannot be confused.

The same test is the natural place for the tag. The original gets tag 9 through the action that runAction returns, and the copy must report Action::kInvalidTag and no target before it is started. Asking the second node to stop tag 9 must then do nothing, while the first node does stop. Three more frames leave the original at (40, 30) and take the clone to (20, 0). I pick frame counts that do not end on the boundary of a round, so float rounding in the summed frame times cannot decide which step is active at a check.

For the custom action, the present test covers a natural end and an early stop, both on actions that came straight from Wobble::create. The origin is the state that must not travel with a copy. So the new test clones the action after 15 frames on a node at (100, 100) and starts the clone on a node at (30, 40). After three frames the clone is a tenth of the way through, and its node must be at (34.5, 35). With the origin of the first node it would be near (104.5, 95) instead.

The counter of stops is shared by design, and the test pins that as well. After 30 frames in total the original has ended, so stops is 1 and its node is back at (100, 100), while the clone is halfway at (32.5, 35). Another 15 frames complete the clone, which makes stops 2 and returns the second node to (30, 40). Both runs end within the test body, so the local counter outlives the actions that write to it.

I considered a single generic test that clones one of each type and compares it with its original. It would need its own start states and its own notion of being equal, and it would repeat what the curve checks already express. Extending the existing cases is smaller and gives absolute expected values. The checks rely on the documented contract of clone() and on timing that the present tests already use, so I expect them to hold without any change to the engine, although this still has to be confirmed by running them.

@@ -144,18 +144,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = addNode();
         // Changing any start value here changes the expected numbers in the table.
-        n->setPosition(10, 20);
-        n->setRotation(320);
-        n->setScale(1, 1);
-        n->setColor(Color3B(255, 127, 255));
-        n->setOpacity(255);
-        n->runAction(c.make());
+        const auto placedNode = [&] {
+            Node* n = addNode();
+            n->setPosition(10, 20);
+            n->setRotation(320);
+            n->setScale(1, 1);
+            n->setColor(Color3B(255, 127, 255));
+            n->setOpacity(255);
+            return n;
+        };
+        Node* first = placedNode();
+        FiniteTimeAction* action = c.make();
+        first->runAction(action);
         // This is half time for the actions of 1 s, but only an eighth of the 4 s back ease, early
         // enough for it to be still behind its start.
         frames(1, 0.5f);
-        c.check(n);
+        c.check(first);
+        // The action is still running, so this clone is taken in the middle of a run. It has to
+        // follow the same curve from the start, like a newly made action.
+        SCOPED_TRACE("clone of the running action");
+        Node* second = placedNode();
+        second->runAction(action->clone());
+        frames(1, 0.5f);
+        c.check(second);
     }
 }
 
@@ -183,15 +195,22 @@
         // one target.
         plain->runAction(make());
         eased->runAction(EaseIn::create(make(), 1.0f));
+        // The clone of an ease has to copy the composite inside it, steps and all.
+        Node* cloned = addNode();
+        cloned->runAction(EaseIn::create(make(), 1.0f)->clone());
         // The sequence lasts 0.6 s, or 36 frames, and the spawn 0.5 s, or 30, so both end inside
         // the loop.
         for (int i = 0; i < 40; ++i) {
             frames(1);
-            ASSERT_NEAR(plain->getPositionX(), eased->getPositionX(), 1e-3f) << "frame " << i;
-            ASSERT_NEAR(plain->getPositionY(), eased->getPositionY(), 1e-3f) << "frame " << i;
-            ASSERT_NEAR(plain->getRotation(), eased->getRotation(), 1e-3f) << "frame " << i;
+            for (Node* other : {eased, cloned}) {
+                SCOPED_TRACE(other == eased ? "eased" : "clone of the ease");
+                ASSERT_NEAR(plain->getPositionX(), other->getPositionX(), 1e-3f) << "frame " << i;
+                ASSERT_NEAR(plain->getPositionY(), other->getPositionY(), 1e-3f) << "frame " << i;
+                ASSERT_NEAR(plain->getRotation(), other->getRotation(), 1e-3f) << "frame " << i;
+            }
         }
         EXPECT_EQ(eased->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(cloned->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -216,16 +235,30 @@
 TEST_F(ActionTest, InstantActions) {
     Node* n = addNode();
     Node* seen = nullptr;
-    // Instant steps take no time, so all three run in the same frame, in order.
-    n->runAction(Sequence::create({Hide::create(), Place::create(Vec2(3, 4)),
-                                   CallFuncN::create([&](Node* target) { seen = target; })}));
+    // Instant steps take no time, so all three run in the same frame, in order. The RefPtr keeps
+    // the finished sequence for the clone below.
+    RefPtr<Sequence> steps(
+        Sequence::create({Hide::create(), Place::create(Vec2(3, 4)),
+                          CallFuncN::create([&](Node* target) { seen = target; })}));
+    n->runAction(steps.get());
     frames(1);
     EXPECT_FALSE(n->isVisible());
     expectNear(n->getPosition(), Vec2(3, 4));
     EXPECT_EQ(seen, n);
+
+    // The original steps are done, yet their clones have to run, and on their own target.
+    Node* other = addNode();
+    other->runAction(steps->clone());
+    frames(1);
+    EXPECT_FALSE(other->isVisible());
+    expectNear(other->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(seen, other);
+
     n->runAction(Show::create());
+    other->runAction(Show::create()->clone());
     frames(1);
     EXPECT_TRUE(n->isVisible());
+    EXPECT_TRUE(other->isVisible());
 }
 
 TEST_F(ActionTest, StopByTagLeavesTheOthersRunning) {
@@ -280,6 +313,33 @@
     EXPECT_EQ(cached->getTarget(), nullptr);  // the cached original never ran
 }
 
+TEST_F(ActionTest, CloneOfARunningRepeatStartsOverWithoutTheTag) {
+    Node* a = addNode();
+    Action* steps = RepeatForever::create(Sequence::create(
+        {MoveBy::create(0.2f, Vec2(40, 0)), MoveBy::create(0.2f, Vec2(0, 40))}));
+    a->runAction(steps)->setTag(9);
+    // 18 frames are 0.3 s, halfway through the second move.
+    frames(18);
+    expectNear(a->getPosition(), Vec2(40, 20));
+
+    Action* copy = steps->clone();
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_EQ(copy->getTag(), Action::kInvalidTag);
+    Node* b = addNode();
+    b->runAction(copy);
+    // Three frames are a quarter of a move: the original goes on upwards, while the clone begins
+    // with the first move, to the right.
+    frames(3);
+    expectNear(a->getPosition(), Vec2(40, 30));
+    expectNear(b->getPosition(), Vec2(10, 0));
+
+    b->stopActionByTag(9);  // the clone has no tag: nothing happens
+    a->stopActionByTag(9);
+    frames(3);
+    expectNear(a->getPosition(), Vec2(40, 30));
+    expectNear(b->getPosition(), Vec2(20, 0));
+}
+
 TEST_F(ActionTest, NodeRemovedByItsOwnActionGoesCleanly) {
     // Taken before any node or action is made, so equality at the end covers all of them.
     const long before = Ref::liveCount();
@@ -374,5 +434,30 @@
     expectNear(interrupted->getPosition(), Vec2(7, 8));
 }
 
+// The clone is taken in the middle of a run and starts on a node that stands elsewhere, so an
+// origin kept from the original would show in the position.
+TEST_F(ActionTest, CustomIntervalActionCloneReadsItsOwnOrigin) {
+    int stops = 0;
+    Node* first = addNode();
+    first->setPosition(100, 100);
+    Wobble* wobble = Wobble::create(0.5f, &stops);
+    first->runAction(wobble);
+    frames(15);
+    Node* second = addNode();
+    second->setPosition(30, 40);
+    second->runAction(wobble->clone());
+    // A tenth of the clone's 0.5 s: the offset is 5 * 0.9 to the right and 5 down.
+    frames(3);
+    expectNear(second->getPosition(), Vec2(34.5f, 35));
+    // The original ends with its 30th frame, while the clone is only halfway.
+    frames(12);
+    EXPECT_EQ(stops, 1);
+    expectNear(first->getPosition(), Vec2(100, 100));
+    expectNear(second->getPosition(), Vec2(32.5f, 35));
+    frames(15);
+    EXPECT_EQ(stops, 2);
+    expectNear(second->getPosition(), Vec2(30, 40));
+}
+
 }  // namespace
 }  // namespace bw::test
